The forward dialog's tests count the posts that a click sends, but accept a post to any channel: a forward that lands in the wrong conversation still passes, as long as the toast names the right one. Check that the clicked channel is the one that receives the post.

Also cover the second try after a refusal. When the server refuses a forward once, the dialog should keep its message and its target row. A second click on that row should then send to the same channel, close the dialog and report success. Users rely on this when a forward fails.

The check after a clicked forward walks over `server.requests()` and increments `posts` for each POST whose path ends with `/messages`. It then expects 1, and it expects the toast to read "Переслано в" followed by the channel name "#общий". The count settles how many forwards were sent, but it says nothing about where they went. The toast text probably comes from the row that was clicked, so it cannot prove the destination either.

Suppose the client sent the forward to channel 101 instead of channel 100. The path would be `/api/vendrimoor/channels/101/messages`, which ends with `/messages`, so `posts` is 1 and the present expectation holds. With a count limited to `/api/vendrimoor/channels/100/messages`, the same request gives 0 where 1 is expected, and the test fails. For a correct forward both counts are 1. I keep the broad count, because it still catches an additional post to some other channel, which the narrow count would miss.

The fixture already has `count`, which filters the logged requests by method and path prefix, so the narrow count only needs the right path. I put it in a small helper, `forwards_to`, that takes the channel id, because the new case needs the same count twice. The other option is to compare `r.path` inside the existing loop, but that would mean repeating the loop in the second test. The channel id 100 is at present a constant local to the test of the forwarded message's text. I move it next to `kRules`, so that the tests share one definition and no local copy shadows it.

The second gap is the retry. A dialog that stays open after a refusal is useful only if it still works, and two things could break that. The first is the guard that ignores a second click during a send: if it were not cleared on failure, the row would look normal but do nothing. The second is the dialog's own state: if it lost its message ids, another click would have nothing to forward. I expect the program to handle both correctly, and the new test pins that down.

The new case filters the targets with "общий" before it clicks, so the first row is a known channel and its path can be checked. The fault answers 404 with the message "no such message" and has `times` set to 1, so it applies to the first post and leaves the second to the real route. I clear the request log after the dialog is open and before the fault is set, so the counts start at zero for this case.

In that scenario the first click gives one post to channel 100 and the status "no such message (404)". The dialog must still be there with `ids` holding just the one message, and `fwd-row-0` must still read "общий". The second click brings the count for channel 100 to 2, closes the dialog and changes the status to the success text. If the sending guard stayed set, the count would stay at 1 and the wait for the dialog to close would fail, with the logged requests in its output.

The order of the waits matters. After the first click I wait for the status text, because a refused forward leaves the dialog open and its disappearance cannot be the signal. After the second click I wait for the `ForwardDialog` layer to go, because the status already holds the error text and its mere presence would prove nothing. The final comparison is therefore with the whole success text, so an error left over from the first try cannot satisfy it.

I make this a test of its own instead of extending a case about where the toast is placed. A failure then points straight at the retry, and no layout check depends on a second post. I do not count the forwarded copies in the target channel's history: that would rest on how the test server treats a faulted route, and the request count already answers the question here. Only test code changes, and the existing expectations in the places I touch stay in force.

@@ -36,6 +36,7 @@
 namespace tt = tfw::testing;
 
 constexpr std::int64_t kRules = 103;  // server 1's first text channel, the own user's messages
+constexpr std::int64_t kGeneral = 100;  // the channel "общий", the first row of a search for it
 
 class DialogsOnServer : public AppFixture {
   protected:
@@ -83,6 +84,10 @@
         for (const auto& r : server.requests_to(std::string(kApi) + std::string(path)))
             if (r.method == method) ++n;
         return n;
+    }
+    // The posts of a message to this channel, refused ones too.
+    std::size_t forwards_to(std::int64_t channel) {
+        return count("POST", "/channels/" + std::to_string(channel) + "/messages");
     }
     std::int64_t own_message() { return view->chat.histories.at(kRules).messages.back().id; }
 
@@ -294,6 +299,7 @@
     for (const auto& r : server.requests())
         if (r.method == "POST" && r.path.ends_with("/messages")) ++posts;
     EXPECT_EQ(posts, 1u) << vdrm_test::describe(server.requests());
+    EXPECT_EQ(forwards_to(kGeneral), 1u) << "to the clicked channel, not another one";
     ASSERT_TRUE(view->status.status_text.has_value());
     EXPECT_EQ(*view->status.status_text, "Переслано в \u2068#общий\u2069");
     EXPECT_EQ(tt::find(*window, "fwd"), nullptr);
@@ -375,8 +381,40 @@
     }
 }
 
+// The dialog a refused forward leaves open still works: it keeps its message and its target, and a
+// second click on the row sends to the same channel, closes the dialog and reports the success.
+TEST_F(DialogsOnServer, ASecondClickAfterARefusedForwardSendsItToTheSameTarget) {
+    const std::int64_t id = own_message();
+    open_forward_dialog(*view, kRules, {id});
+    forward_search_input(*view).set_value("общий");
+    settle();
+    ASSERT_EQ(tt::text_of(*window, "fwd-row-0"), "общий");
+    server.clear_requests();
+    server.inject_fault(
+        "POST", std::string(kApi) + "/channels/",
+        vdrm_test::Fault{.status = 404, .body = R"({"message":"no such message"})", .times = 1});
+    tt::click(*window, "fwd-row-0");
+    ASSERT_TRUE(run_until([&] { return view->status.status_text.has_value(); }))
+        << vdrm_test::describe(server.requests());
+    settle();
+    EXPECT_EQ(*view->status.status_text, "no such message (404)");
+    EXPECT_EQ(forwards_to(kGeneral), 1u) << vdrm_test::describe(server.requests());
+    const ForwardDialog* d = find_layer<ForwardDialog>(view->layers);
+    ASSERT_TRUE(d) << "the dialog stays";
+    EXPECT_EQ(d->ids, std::vector<std::int64_t>{id});
+    ASSERT_EQ(tt::text_of(*window, "fwd-row-0"), "общий");
+    // The status still holds the refusal: the dialog's closing tells that the second try is done.
+    tt::click(*window, "fwd-row-0");
+    ASSERT_TRUE(run_until([&] { return !find_layer<ForwardDialog>(view->layers); }))
+        << vdrm_test::describe(server.requests());
+    settle();
+    EXPECT_EQ(forwards_to(kGeneral), 2u) << vdrm_test::describe(server.requests());
+    ASSERT_TRUE(view->status.status_text.has_value());
+    EXPECT_EQ(*view->status.status_text, "Переслано в \u2068#общий\u2069");
+    EXPECT_EQ(tt::find(*window, "fwd"), nullptr);
+}
+
 TEST_F(DialogsOnServer, AForwardedMessageShowsTheSourceTextUnderItsForwardedLine) {
-    constexpr std::int64_t kGeneral = 100;
     const Message source = view->chat.histories.at(kRules).messages.back();
     ASSERT_FALSE(source.content.empty());
     open_forward_dialog(*view, kRules, {source.id});
